Typing in a drop-down list finds an item, but a wrong key cannot be corrected. The stray character stays in the search, so every further character is added to text that finds nothing or the wrong item until the keyboard-search pause has passed. While a search is still running, Backspace should take back the text typed last and return to the item that was current before it, in the closed list and in the open one. If the user has moved to another item in the meantime, that item should stay. Outside a running search, Backspace should behave as it does today.

The type-to-find filter builds one search from the characters that arrive before the keyboard input interval runs out. Find either starts a fresh search or appends the new text to search_, and then asks FindListRow for a row. The only way to get rid of a wrong character is to wait until Searching() returns false, because nothing ever shortens search_.

Backspace looks like the natural way out, but it does nothing for the search today. Its key text is a control character, so the isPrint() test fails and the filter returns false. The event goes on to the widget, while search_ keeps the typo and the next character is appended after it.

Take a list with the items Pillbox, Rampart, Radar and Raider in rows 0 to 3, with row 0 current. Typing "r" and "a" gives the search "ra" and row 1. A mistaken "i" makes it "rai" and moves to row 3. If the user now presses Backspace and types "d", the present code searches for "raid", which Raider still contains, so row 3 stays current. The user wanted "rad" and Radar.

With the new lines, Backspace cuts the search back to "ra" and moves from row 3 to row 1, where the list stood before the "i". The "d" then makes "rad", the search looks from row 1 on, and it reaches row 2. The result is the same as if the "i" had never been typed.

A typo that finds nothing is the other common case. After "ra" on row 1, an "s" gives "ras", no item matches, and the current row stays at 1. Today a following "m" only makes "rasm", which cannot match either. With Backspace in between, the search is "ra" again, the row does not move because the "s" never moved it, and the "m" gives "ram", which keeps Rampart.

The simplest alternative is to chop one character off search_ and run the search again from the current row. I decide against it because a shorter search usually still matches the item that the typo led to, so "ra" would keep Raider current in the example. When the first character is taken back there is no text left to search for, and the list would be stranded on the item that this character found. Remembering where each text was typed gives a true undo.

So each call of Find records a Step: the length of the search before the text, the item that was current before it, and the item it led to. When nothing is found, the last two are the same item. Recording the length also settles what counts as one unit. A character made of a surrogate pair, which only an input method's commit can add to the search, is removed whole, and text that an input method commits in one go is taken back in one go, since it was entered as one piece.

The user may move between typing and correcting, for instance with an arrow key, or by closing the open list without choosing. Jumping back from such a position would override a deliberate move, and in the closed list it would report a choice that nobody made. TakeBack therefore compares the current row with the item the step led to, and returns to the earlier item only when they agree. Otherwise it shortens the search and leaves the item alone.

The recorded items are QPersistentModelIndex values rather than plain row numbers. A choice in the closed list emits activated, and a handler may well change the items, so a bare row could later point to a different item or past the end. A persistent index follows inserted and removed rows and becomes invalid when its item goes away, in which case TakeBack does not move. The same check covers a list that had no current item before the search: I do not want Backspace to emit activated with -1, which a handler might not expect, so the found item simply stays.

Going back in the closed list has to be reported just like the original find. The find emitted activated and textActivated, so whatever reacts to those signals has already taken over the wrong item, and a silent return would leave the list and the rest of the window disagreeing. I therefore move the existing selection code into MoveTo and use it for both directions. In the open list it still only sets the view's current index and scrolls to it.

Backspace acts only while Searching() is true, the same condition that decides whether a typed character extends the search. Letting it work after the pause would revive a search that the next character would otherwise have replaced. The interval is rather short for noticing a mistake, but TakeBack restarts lastKey_, so each correction gives the user the full interval again. When no search is running the filter returns false, so the widget receives the key as before.

The position of the new branch matters as well. It comes after the modifier test, so Backspace with Control, Alt or Meta is still passed through, and before the isPrint() test, which would otherwise reject it. Once the last step is taken back, search_ is empty and Searching() is false. The next character then starts a fresh search from the item after the original one, and a space on its own opens the closed list again.

TakeBack reads the last element of steps_ without testing for emptiness, so the two members have to stay in agreement. Find clears both for a fresh search and afterwards appends exactly one step for each text, and eventFilter never passes it an empty text. A non-empty search_ therefore always has at least one step behind it. The vector grows only as the search string does, so its size needs no limit of its own.

A test should type "r", "a", "i", Backspace and "d" into the four items above and expect rows 1, 1, 3, 1 and 2, once in the closed list and once in the open one. In the closed list it should also count the activated signals, including the one for the return to row 1. Further cases worth pinning down are a typo that matches nothing, taking back the very first character, an arrow key pressed before Backspace, and Backspace after the interval, which must leave the current item unchanged. Since all of this depends on timing, the test should probably set the keyboard input interval itself.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/editor_fonts.h"
 
@@ -166,7 +168,8 @@
 // one search until the usual keyboard-search pause starts a new one. A new
 // search looks from the item after the current one, so typing the same text
 // again moves on to the next match; a longer search keeps the current item
-// while it still matches.
+// while it still matches. Backspace before the pause takes back the text typed
+// last and returns to the item that was current before it.
 class TypeToFind final : public QObject {
  public:
   explicit TypeToFind(QComboBox& list) : QObject(&list), list_(list) {}
@@ -177,6 +180,13 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return false;
+      }
+      // Backspace corrects a search that is still going on; on its own it
+      // keeps its meaning.
+      if (key->key() == Qt::Key_Backspace) {
+        if (!Searching()) return false;
+        TakeBack(qobject_cast<QAbstractItemView*>(watched));
+        return true;
       }
       text = key->text();
       if (text.isEmpty() || !text.at(0).isPrint()) return false;
@@ -190,14 +200,41 @@
       return false;
     }
     auto* view = qobject_cast<QAbstractItemView*>(watched);
-    const int current = view != nullptr ? view->currentIndex().row() : list_.currentIndex();
+    const int current = CurrentRow(view);
     const int row = Find(text, current);
-    if (row < 0 || row == current) return true;
+    if (row >= 0 && row != current) MoveTo(view, row);
+    return true;
+  }
+
+ private:
+  // One text added to the search: a typed character, or all that an input
+  // method committed at once. The items are persistent indexes because a
+  // choice reported by the closed list may change the model.
+  struct Step {
+    qsizetype length = 0;          // of the search before the text
+    QPersistentModelIndex before;  // the current item before the text
+    QPersistentModelIndex found;   // the item it led to; `before` if none
+  };
+
+  bool Searching() const {
+    return !search_.isEmpty() && lastKey_.isValid() &&
+           lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  QModelIndex IndexOf(int row) const {
+    return list_.model()->index(row, list_.modelColumn(), list_.rootModelIndex());
+  }
+
+  // The current row of the open list `view`, or of the closed list if null.
+  int CurrentRow(const QAbstractItemView* view) const {
+    return view != nullptr ? view->currentIndex().row() : list_.currentIndex();
+  }
+
+  void MoveTo(QAbstractItemView* view, int row) {
     if (view != nullptr) {
-      // In the open list the found item is only highlighted; Return or a
-      // click chooses it.
-      const QModelIndex index =
-          list_.model()->index(row, list_.modelColumn(), list_.rootModelIndex());
+      // In the open list the item is only highlighted; Return or a click
+      // chooses it.
+      const QModelIndex index = IndexOf(row);
       view->setCurrentIndex(index);
       view->scrollTo(index);
     } else {
@@ -205,25 +242,39 @@
       emit list_.activated(row);
       emit list_.textActivated(list_.itemText(row));
     }
-    return true;
-  }
-
- private:
-  bool Searching() const {
-    return !search_.isEmpty() && lastKey_.isValid() &&
-           lastKey_.elapsed() <= QApplication::keyboardInputInterval();
   }
 
   int Find(const QString& text, int current) {
     const bool fresh = !Searching();
-    search_ = fresh ? text : search_ + text;
+    if (fresh) {
+      search_.clear();
+      steps_.clear();
+    }
+    const qsizetype length = search_.size();
+    search_ += text;
     lastKey_.start();
     const int first = fresh ? current + 1 : std::max(current, 0);
-    return FindListRow(*list_.model(), list_.modelColumn(), search_, first);
+    const int row = FindListRow(*list_.model(), list_.modelColumn(), search_, first);
+    steps_.push_back({length, IndexOf(current), IndexOf(row < 0 ? current : row)});
+    return row;
+  }
+
+  // Undoes the last step of a search that is going on. The item changes only
+  // if it is still the one that step led to: a move the user made since then
+  // stands.
+  void TakeBack(QAbstractItemView* view) {
+    const Step step = steps_.back();
+    steps_.pop_back();
+    search_.truncate(step.length);
+    lastKey_.start();
+    if (!step.before.isValid() || !step.found.isValid()) return;
+    if (step.found.row() != CurrentRow(view) || step.before == step.found) return;
+    MoveTo(view, step.before.row());
   }
 
   QComboBox& list_;
   QString search_;
+  std::vector<Step> steps_;  // how search_ was put together, oldest first
   QElapsedTimer lastKey_;
 };
 
